When `diff`, `import --dry-run` or `import` prints a change as text, a long value is cut to its beginning on both sides of the arrow. If two long values start alike and differ only further on, both sides read the same, or nearly so, and the user cannot tell what changes. This hits layout records, long integer arrays and font substitution tables. When the line hides the difference like this, the text output should also say where the values differ and what each holds there, in a bounded number of lines. Other changes and the `--json` output should stay as they are.

The text form of a change comes from `PrintChanges`, which writes the key, the type, `ShortDisplay(change.before)`, an arrow and `ShortDisplay(change.setting.value)`. `ShortDisplay` leaves a text of up to 160 bytes whole. It cuts anything longer to an excerpt of at most 120 bytes, followed by a note that gives the full length and points to `--json`. Each side is shortened without any knowledge of the other, and that is the cause of the problem: the cut always keeps the beginning, wherever the difference lies.

A layout record shows this well. It holds 192 bytes, so its hexadecimal form has 384 digits and the excerpt covers only the first 60 bytes. Suppose the printer holds all zeros and the wanted record is the same except that byte 100 is 10. Today both sides print 120 zeros, the dots and the note about 384 characters. The line claims a change from one value to an identical one. The reader learns that something differs, but nothing about what.

Arrays have the same trouble. Take two integer arrays of 100 elements, all 0 except that the wanted one has 5 at element 80. The list is longer than 160 characters, and element 80 lies past the excerpt, so the two sides are again equal. The font substitution table is probably the case people meet most, because one changed pair near the end of a long table is an ordinary thing to compare.

The simplest remedy would be to raise the limit or print long values whole. That only moves the problem for larger arrays, and it makes every line unwieldy even where the beginning already shows the change. Sliding the excerpt to the first differing character is better, but a window in the middle of a string of hexadecimal digits still leaves the reader counting digits, and it shows only one difference. I prefer to name the place in terms of the value itself: an element, a run of bytes, a position in a string or one half of a font pair.

The existing line should stay exactly as it is, with the extra information on indented lines below it. Scripts may well match the current line, and for most changes it is sufficient. So the first thing I need is an exact test for "this line hides the difference". At least one side must be longer than the 160 bytes that are shown whole, and the 120-byte excerpts of both sides must be equal. If the earlier value is not set, the line already says so, and nothing is added.

Comparing the results of `Excerpt` is safer than comparing the first 120 bytes by hand. `Excerpt` cuts at the start of a character, so a multi-byte character that straddles the limit is left out on both sides, and a difference in it counts as hidden, which is right. The test also covers a pair where only one side is cut. A value of 150 characters printed whole beside a longer value with the same beginning still leaves the reader guessing about the rest of the longer one, so that pair gets the detail as well.

Both `ShortDisplay` and the new test need the same two limits, so the limits have to move out of the function body to the other constants at the top. I name the larger one `kShownWhole` and keep the explanation of the slack of 40 with it. The thresholds keep their values, so a text of 160 is still shown whole and one of 161 is still cut.

To find the places I compare the values and not their texts. `PlanChanges` reads each setting as its own type, so both sides have the same shape. An array is split into its elements, each turned into a single `Value`, so that the existing display functions can format it. Records, layouts and byte arrays are compared byte by byte, and neighbouring differing bytes form one run. A string is shown from its first differing code unit onwards. For the layout record above, the additional line is "  byte 100: 00 -> 10", and for the integer array it is "  element 80: 0 -> 5".

Elements can be long themselves. A record inside a record array has 384 digits, so printing the two elements side by side could repeat the very fault I want to remove. The same test is therefore applied to each differing element, and when its line would hide the difference, the search goes on inside the element. The place then reads like "element 3, byte 100". A font pair whose names are long in UTF-8 can also exceed the limit, and it divides into its face and its device font.

The recursion must end for every input. Byte runs and string tails are therefore recorded directly and never tested again. This matters for strings: two different lone surrogates can have the same display, and a tail that starts with them and is long would look hidden once more, at the same position, without end. Descending only from arrays to elements and from pairs to strings makes each step strictly smaller, so the depth is limited by the shape of the value.

Values of different lengths need care as well. When one array or byte sequence ends earlier, the other side still has something to show, so the missing side prints as "(none)" and not as an empty gap. For a string, the missing tail is simply the empty string, which the listing form shows in quotes. If the first differing unit is the second half of a surrogate pair, the tail starts one unit earlier, so that no character is torn into two unreadable halves.

The output needs a limit, because two long arrays can differ in hundreds of elements after a common beginning. I show the first 8 places and then one line with the number that remain, again pointing to `--json`. Ten differing elements thus give eight lines and "and 2 more differences". Elements are compared by index, so an element inserted into the middle of a table makes the later ones differ too. Aligning the two lists would need a real sequence comparison, which I consider too much for a summary that the JSON form already completes.

The remaining count should read properly in the singular and the plural, and `Count` already does that, but it is defined below `PrintChanges`. I move it up unchanged rather than write the wording a second time. `PrintChanges` then needs only one call after each line, and because `diff`, the dry run and the real import all print through it, they gain the detail together. The JSON branch returns before the text loop, so its document does not change.

Tests should pin the layout case and the integer case with their exact additional lines, and a record array whose element differs only past the excerpt. They should also check that a long value whose beginning already differs, a setting that is not set yet, and two short values produce no additional line. Further cases worth fixing are an array that is shorter on one side, a string that differs inside a surrogate pair, and ten differing elements for the limit. A last check that the summary still ends the output would guard what a script most likely reads.

@@ -4,8 +4,9 @@
  * `output.out`, failures through ReportFailure, which writes a line and keeps a record that
  * FailureDocument can build a document from. Set, import and diff share one path: PlanChanges
  * separates the wanted settings that differ from the unchanged ones, and for set and a real import
- * ApplyChanges then gets only those that differ. The value each command returns is its exit
- * status.
+ * ApplyChanges then gets only those that differ. A change printed as text shortens long values;
+ * where that hides the difference, PrintParts adds the places that differ. The value each command
+ * returns is its exit status.
  */
 #include "tools/cli/commands.h"
 
@@ -33,6 +34,17 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::string_view kNotSet = "(not set)";
+// For a place that only the other of two compared values reaches.
+constexpr std::string_view kNone = "(none)";
+
+// How much of a long value a line of text shows.
+constexpr size_t kShown = 120;
+// The slack of 40 is the length of ShortDisplay's note with a three-digit size, so cutting a text
+// just over 120 would gain nothing. A text of 160 is shown whole; one of 161 is cut and gets the
+// note.
+constexpr size_t kShownWhole = kShown + 40;
+// How many differing places PrintParts lists under one change.
+constexpr size_t kPartsShown = 8;
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + std::string&&.
 std::string QuotedKey(std::u16string_view key) {
@@ -62,16 +74,172 @@
 // The value for a line of text that reports a change: shortened when long, saying how long it
 // is (--json shows it whole).
 std::string ShortDisplay(const std::optional<Value>& value) {
-  constexpr size_t kShown = 120;
   const std::string text = Display(value);
-  // The slack of 40 is the length of the note below with a three-digit size, so cutting a text
-  // just over 120 would gain nothing. A text of 160 is shown whole; one of 161 is cut and gets the
-  // note.
-  if (text.size() <= kShown + 40) {
+  if (text.size() <= kShownWhole) {
     return text;
   }
   return Excerpt(text, kShown) + " (" + std::to_string(text.size()) +
          " characters; --json shows it whole)";
+}
+
+std::string Count(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether ShortDisplay cuts at least one of the two and shows the same beginning of both, so that
+// a line with them does not tell how they differ.
+bool HidesDifference(const std::optional<Value>& before, const std::optional<Value>& after) {
+  if (!before || !after) {
+    return false;
+  }
+  const std::string was = Display(before);
+  const std::string wanted = Display(after);
+  return (was.size() > kShownWhole || wanted.size() > kShownWhole) &&
+         Excerpt(was, kShown) == Excerpt(wanted, kShown);
+}
+
+// One place where two values of the same type differ, with what each holds there.
+struct Difference {
+  std::string place;            // such as "element 3, byte 17", both counted from 0
+  std::optional<Value> before;  // nothing when that value ends before this place
+  std::optional<Value> after;
+};
+
+std::string PlaceIn(const std::string& outer, const std::string& name) {
+  return outer.empty() ? name : outer + ", " + name;
+}
+
+Value TextValue(std::u16string text) {
+  Value value;
+  value.type = kValueString;
+  value.text = std::move(text);
+  return value;
+}
+
+// The elements of an array, each as a value of its own. Nothing for a single value, nor for a
+// byte array, which AddByteRuns compares.
+std::vector<Value> ElementsOf(const Value& array) {
+  std::vector<Value> elements;
+  const auto add = [&elements](ValueType type) -> Value& {
+    elements.emplace_back();
+    elements.back().type = type;
+    return elements.back();
+  };
+  for (const int32_t integer : array.integers) {
+    add(kValueInteger).integer = integer;
+  }
+  for (const std::u16string& text : array.texts) {
+    add(kValueString).text = text;
+  }
+  for (const Bytes& record : array.records) {
+    add(array.type == kArrayLayout ? kValueLayout : kValueRecord).bytes = record;
+  }
+  for (const FontPair& pair : array.pairs) {
+    add(kValueFontPair).pair = pair;
+  }
+  return elements;
+}
+
+// Adds each run of neighbouring bytes that differ.
+void AddByteRuns(const std::string& place, const Bytes& before, const Bytes& after,
+                 std::vector<Difference>& found) {
+  const size_t size = std::max(before.size(), after.size());
+  const auto same = [&](size_t i) {
+    return i < before.size() && i < after.size() && before[i] == after[i];
+  };
+  const auto part = [](const Bytes& bytes, size_t first, size_t end) -> std::optional<Value> {
+    if (first >= bytes.size()) {
+      return std::nullopt;
+    }
+    Value value;
+    value.type = kArrayByte;
+    value.bytes.assign(bytes.data() + first, bytes.data() + std::min(end, bytes.size()));
+    return value;
+  };
+  size_t first = 0;
+  while (first < size) {
+    size_t end = first;
+    while (end < size && !same(end)) {
+      ++end;
+    }
+    if (end == first) {
+      ++first;
+      continue;
+    }
+    std::string name = end - first == 1 ? "byte " : "bytes ";
+    name += std::to_string(first);
+    if (end - first > 1) {
+      name += " to " + std::to_string(end - 1);
+    }
+    found.push_back(
+        Difference{PlaceIn(place, name), part(before, first, end), part(after, first, end)});
+    first = end;
+  }
+}
+
+// Adds the places where two values of the same type differ. Only elements and the names of a font
+// pair are looked into again; byte runs and string tails are final, so the recursion ends.
+void AddParts(const std::string& place, const Value& before, const Value& after,
+              std::vector<Difference>& found) {
+  const auto add = [&](const std::string& name, const std::optional<Value>& was,
+                       const std::optional<Value>& wanted) {
+    if (was == wanted) {
+      return;
+    }
+    if (HidesDifference(was, wanted)) {
+      AddParts(PlaceIn(place, name), *was, *wanted, found);
+    } else {
+      found.push_back(Difference{PlaceIn(place, name), was, wanted});
+    }
+  };
+  if (after.type == kValueRecord || after.type == kValueLayout || after.type == kArrayByte) {
+    AddByteRuns(place, before.bytes, after.bytes, found);
+  } else if (after.type == kValueFontPair) {
+    add("face", TextValue(before.pair.face), TextValue(after.pair.face));
+    add("device font", TextValue(before.pair.device), TextValue(after.pair.device));
+  } else if (after.type == kValueString) {
+    const size_t common = std::min(before.text.size(), after.text.size());
+    size_t start = 0;
+    while (start < common && before.text[start] == after.text[start]) {
+      ++start;
+    }
+    // Not between the halves of a surrogate pair: neither could be shown alone.
+    if (start > 0 && after.text[start - 1] >= 0xD800 && after.text[start - 1] <= 0xDBFF) {
+      --start;
+    }
+    found.push_back(Difference{PlaceIn(place, "from UTF-16 unit " + std::to_string(start)),
+                               TextValue(before.text.substr(start)),
+                               TextValue(after.text.substr(start))});
+  } else {
+    const std::vector<Value> was = ElementsOf(before);
+    const std::vector<Value> wanted = ElementsOf(after);
+    for (size_t i = 0; i < std::max(was.size(), wanted.size()); ++i) {
+      add("element " + std::to_string(i),
+          i < was.size() ? std::optional<Value>(was[i]) : std::nullopt,
+          i < wanted.size() ? std::optional<Value>(wanted[i]) : std::nullopt);
+    }
+  }
+}
+
+// The lines under a change whose own line hides how the values differ; none for another change.
+void PrintParts(const PlannedChange& change, std::ostream& out) {
+  if (!HidesDifference(change.before, change.setting.value)) {
+    return;
+  }
+  std::vector<Difference> found;
+  AddParts({}, *change.before, change.setting.value, found);
+  const auto shownPart = [](const std::optional<Value>& part) {
+    return part ? ShortDisplay(part) : std::string(kNone);
+  };
+  const size_t listed = std::min(found.size(), kPartsShown);
+  for (size_t i = 0; i < listed; ++i) {
+    out << "  " << found[i].place << ": " << shownPart(found[i].before) << " -> "
+        << shownPart(found[i].after) << '\n';
+  }
+  if (listed < found.size()) {
+    out << "  and " << Count(found.size() - listed, "more difference", "more differences")
+        << " (--json shows the values whole)\n";
+  }
 }
 
 // Glob matching: * any text (none included), ? one byte; ASCII letters match in either case, as
@@ -123,8 +291,9 @@
   return entry;
 }
 
-// The changes of diff, import --dry-run and import alike: as lines, or as one document with
-// "changes" and, with `dryRun`, the marker that nothing was written.
+// The changes of diff, import --dry-run and import alike: as lines, with the differing places
+// under a line that cannot show them, or as one document with "changes" and, with `dryRun`, the
+// marker that nothing was written.
 void PrintChanges(Session& session, const ChangePlan& plan, bool dryRun, const std::string& summary,
                   Output& output) {
   // The summary line is for text only; the JSON form gives the same facts as the "changes" list
@@ -145,12 +314,9 @@
     output.out << ToUtf8(change.setting.key) << " (" << TypeName(change.setting.value.type)
                << "): " << ShortDisplay(change.before) << " -> "
                << ShortDisplay(change.setting.value) << '\n';
+    PrintParts(change, output.out);
   }
   output.out << summary << '\n';
-}
-
-std::string Count(size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // What a failed change holds now: put back, left as it was, or what could not be undone.
